A connect's time limit can pass before the driver has opened its socket, for example while the host name is still being resolved. Today the watchdog looks for the socket once, finds none, and treats the limit as spent, so a socket opened a moment later to a frozen server is never cut and the connect can hang for ever. Please make the bound still take effect on such a late socket. `expired()` must also report true only once a socket has really been shut down, not when none was found or several were opened and none was touched.

`Watchdog::Run` walks over `limits_` and, for each limit whose `deadline_` has passed, calls `Cut` and then sets `expired_` to true. `Cut` returns void, so the loop cannot learn whether anything was shut down. Since the loop begins with `if (limit->expired_) continue;`, each limit gets exactly one attempt, whatever that attempt achieves.

That is sufficient when `socket_` is known, because `Cut` then calls `ShutdownSocket` directly. It is not sufficient for a connect's limit, where `Cut` compares `before_` with `OpenSockets()` and acts only if `opened.size() == 1`. The result can also be empty or hold several sockets, and in both cases the function returns without touching anything. The loop still marks the limit as expired.

The empty case does the real damage. Take a connect with a limit of 5 seconds whose driver spends 8 seconds resolving the host before it opens a socket to a server that has stopped answering. At 5 seconds `opened` is empty, nothing is shut down, and `expired_` becomes true. The socket that appears at 8 seconds is never examined, because the loop skips the limit from then on. The connect is therefore unbounded, although a bound was requested.

The case with several sockets has a milder fault. If two sockets have been opened by the deadline, `Cut` rightly leaves both alone, yet `expired()` answers true. The header documents that function as true once the watchdog has cut the wait, so the answer is wrong. The connection code stores `limit.expired()` in `cut_by_bound_`, and probably uses it to explain a failure, so a true value with no cut behind it can blame the bound for something it did not do.

The cause is that one flag serves two purposes: it tells the caller that a wait was cut, and it tells the loop that the limit needs no more attention. I separate the two. `Cut` returns an `Outcome` with three values: `kCut`, `kNoSocketYet` and `kAmbiguous`. Only `kCut` sets `expired_`. Both `kCut` and `kAmbiguous` settle the limit, while `kNoSocketYet` keeps it under watch and schedules another check.

The loop needs somewhere to keep the settled state and the time of the next check. `ServerWaitLimit` is declared in a header that other files include, and callers have no use for this bookkeeping, so I keep it inside `Watchdog`. A small private struct, `Watched`, pairs the limit pointer with `check` and `settled`, and `limits_` becomes a vector of these. I could move `deadline_` forward instead, since `Watchdog` can already read it, but then the field would no longer hold the deadline. `Add` starts `check` at `deadline_`, so the first attempt comes when it does now. `Remove` finds the entry by its pointer with `std::find_if`.

Nothing notifies the process when a driver opens a socket, so the repeated check has to poll. I use an interval of 200 milliseconds. This is short compared with limits given in whole seconds, and it keeps the cost of listing the process's sockets low. Polling applies only to a limit that has passed without any new socket. As soon as one socket is found, several are found, or the connect returns and its limit is removed, the polling for that limit ends.

I considered retrying in the ambiguous case as well, and I decide against it. Suppose the connect's socket and another thread's socket are both open at the deadline, and the connect's own socket is then closed because its attempt fails. A later check would find a single new socket, which belongs to the other thread, and would shut it down. The present comment promises that none is touched when they cannot be told apart. Settling the limit on the first ambiguous result keeps that promise, and `expired()` then stays false.

With the new lines, the example with the 5-second limit goes as follows. At 5 seconds `Cut` returns `kNoSocketYet`, `expired_` stays false, and `check` moves about 200 milliseconds ahead. The checks repeat until the first one after 8 seconds, which finds a single opened socket, shuts it down and returns `kCut`. Only then does `expired_` become true. In the example with two sockets, the check at the deadline returns `kAmbiguous`, and the loop never examines that limit again.

The next check is computed from a fresh reading of the clock after `Cut` returns, not from the `now` taken before the loop. If listing the sockets took longer than the interval, a time based on the old `now` would already be past, and the thread would go round again without a real wait. With the fresh reading it really waits on `changed_`, which releases `mutex_`, so `Add` and `Remove` get their turn. The computation of `next` then covers both limits that have not passed yet and those awaiting another check.

A limit with a known socket behaves as before: one `ShutdownSocket` call at the deadline, then `expired_` is true and the entry is settled. `Cut` still runs under the mutex that `Remove` takes, so a limit cannot be removed halfway through a check, and the guarantee about closed and reused descriptors holds for repeated checks too. The comments above `Watchdog` and `Cut` need a few words about the repetition and about why ambiguity is final.

Tests should pin down three behaviours of a connect's limit. When a single socket is opened only after the deadline, it is shut down shortly afterwards, and `expired()` is false before the cut and true after it. When two sockets are open at the deadline, both remain usable and `expired()` stays false, even after one of them is closed. When no socket is ever opened, `expired()` stays false and the limit can be destroyed while checks are still pending. The existing expectation that `limit->expired()` is true should continue to hold wherever a socket is actually cut.

@@ -23,7 +23,9 @@
 // One thread for the process, started by the first limit. A socket is shut
 // down only while its limit is registered, that is while the call that owns
 // the connection still waits in the driver, so a descriptor that was closed
-// and reused is never touched.
+// and reused is never touched. A connect may pass its limit before the driver
+// has opened a socket: it is then checked again and again until there is one
+// to shut down or the connect returns.
 class Watchdog {
  public:
   static Watchdog* Instance() {
@@ -47,13 +49,15 @@
       std::thread([this] { Run(); }).detach();
       started_ = true;
     }
-    limits_.push_back(limit);
+    limits_.push_back({limit, limit->deadline_});
     changed_.notify_one();
   }
 
   void Remove(ServerWaitLimit* limit) {
     std::lock_guard lock(mutex_);
-    limits_.erase(std::find(limits_.begin(), limits_.end(), limit));
+    limits_.erase(std::find_if(limits_.begin(), limits_.end(), [limit](const Watched& watched) {
+      return watched.limit == limit;
+    }));
   }
 
   bool Expired(const ServerWaitLimit* limit) {
@@ -62,13 +66,38 @@
   }
 
  private:
+  // The pause between two checks of a passed limit that has no socket yet.
+  static constexpr std::chrono::milliseconds kRetryInterval{200};
+
+  // What came of the attempt to cut a wait whose limit has passed.
+  enum class Outcome {
+    kCut,          // the socket was shut down
+    kNoSocketYet,  // the connect has not opened its socket: try again
+    kAmbiguous,    // several sockets were opened: none may be touched
+  };
+
+  struct Watched {
+    ServerWaitLimit* limit;
+    // When to look at the limit next: its deadline, later the next retry.
+    std::chrono::steady_clock::time_point check;
+    // Nothing is left to do for the limit, whether its wait was cut or not.
+    bool settled = false;
+  };
+
   // A connect's limit knows no socket yet: it cuts the one opened since it
   // began. When other threads of the host opened sockets meanwhile, the
-  // connect's own cannot be told apart and none is touched.
-  static void Cut(const ServerWaitLimit& limit) {
-    if (limit.socket_ >= 0) return ShutdownSocket(limit.socket_);
+  // connect's own cannot be told apart and none is touched. That is final:
+  // when all but one have closed, the one left may still be another thread's.
+  static Outcome Cut(const ServerWaitLimit& limit) {
+    if (limit.socket_ >= 0) {
+      ShutdownSocket(limit.socket_);
+      return Outcome::kCut;
+    }
     const SocketList opened = OpenedBetween(limit.before_, OpenSockets());
-    if (opened.size() == 1) ShutdownSocket(opened.front().second);
+    if (opened.empty()) return Outcome::kNoSocketYet;
+    if (opened.size() > 1) return Outcome::kAmbiguous;
+    ShutdownSocket(opened.front().second);
+    return Outcome::kCut;
   }
 
   void Run() {
@@ -76,14 +105,17 @@
     for (;;) {
       std::chrono::steady_clock::time_point next{};
       const auto now = std::chrono::steady_clock::now();
-      for (ServerWaitLimit* limit : limits_) {
-        if (limit->expired_) continue;
-        if (limit->deadline_ <= now) {
-          Cut(*limit);
-          limit->expired_ = true;
-        } else {
-          if (next == decltype(next){} || limit->deadline_ < next) next = limit->deadline_;
+      for (Watched& watched : limits_) {
+        if (watched.settled) continue;
+        if (watched.check <= now) {
+          const Outcome outcome = Cut(*watched.limit);
+          watched.limit->expired_ = outcome == Outcome::kCut;
+          watched.settled = outcome != Outcome::kNoSocketYet;
+          if (watched.settled) continue;
+          // Not from `now`: listing the sockets may have taken a while.
+          watched.check = std::chrono::steady_clock::now() + kRetryInterval;
         }
+        if (next == decltype(next){} || watched.check < next) next = watched.check;
       }
       if (next == decltype(next){})
         changed_.wait(lock);
@@ -94,7 +126,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<ServerWaitLimit*> limits_;
+  std::vector<Watched> limits_;
   bool started_ = false;
 };
 
